The offline reward popup shows the plain reward in large type and the earnings ability as a separate factor such as x1.5. It does not show what either button will actually pay. The player has to multiply in their head, and cannot see what watching the ad is worth. Show, just above the collect button, the amount it pays, and above the ad button, the doubled amount. Both must include the ability factor and match the money granted to the unit before display formatting. The large reward text, the factor and the payout itself stay as they are.

Set writes RewardValue, the plain reward, into RewardText and then shows AbilityBuff on its own line as a factor. The sum the player really receives is worked out only in PayableAmount, which doubles the reward if isDoubleReward is set and then applies the factor. Nothing in Set puts that result on the screen, so the popup asks for a choice between two buttons without giving the price of either.

A reward of 1001 with a factor of 1.5 makes this concrete. Today the player sees "1a" in large type, because CalculateMoneyToString truncates to two decimals, and "x1.5" beside the ability icon. Collecting pays 1001 * 150 / 100 = 1501, and collecting after the ad pays 2002 * 150 / 100 = 3003. With the new lines the popup also shows "1.5a" above the collect button and "3a" above the ad button.

The simplest idea is to replace the large number with the payable amount. I reject it, because the factor still stands next to that number and a reader would multiply a second time. The comment in Set already gives this reason for leaving the doubling and the factor out. So the large text keeps the plain reward, and the final sums get their own labels.

The next question is how to compute the amounts. PayableAmount depends on isDoubleReward, so asking it for the doubled sum would mean raising the flag in Set, calling it, and lowering the flag again. That flag decides a payment, and I do not want to toggle it for the sake of a label. Moving the arithmetic into a free function, OfferAmount, with the reward, the doubling and the factor as parameters gives both sums without touching any state.

PayableAmount then becomes a single call to OfferAmount with the popup's three fields. The statements inside the function are the same ones in the same order: double first, then multiply by the factor in whole hundredths, then divide by kPercent. The payout therefore cannot change, and the labels and the payment share one formula.

The order matters more than it first appears. With a reward of 101 and a factor of 1.5, the single amount is 101 * 150 / 100 = 151 with the fraction dropped. The doubled amount is 202 * 150 / 100 = 303, not 302. A label that took the single amount and multiplied it by two would be one unit short of what is granted, and at this size the formatted text probably shows every digit. Going through OfferAmount for both labels avoids that.

The labels also need somewhere to live between Build and Set. The popup keeps its views as public handles in its class, but that class has no field for these two, and I want to leave its declaration alone. SceneObject offers FindChild with a path, which would work, but the screen builder's stated rule is that references are assigned while the template is built, so that nothing is looked up by name at run time. A path string would break that rule, and it would fail silently if a node were renamed.

So I use a small component, PayAmounts, placed on the popup's root in Build. It holds the two text handles and has a Show method that fills them. Set fetches it with GetComponent, which searches by type. If a popup component sits on an object that was not built from the template, GetComponent returns null and Set simply skips the amounts.

For the layout I leave the buttons and their captions untouched. The captions are localised and can be long, so squeezing a second line into the button would take room from them. The amount lines go on the panel instead, 44 high and centred 168 above its lower edge, which makes them span 146 to 190. They use the offsets of -140 and 140 from the centre, so each one sits over its own button. Each line has a small money icon and the text beside it, and the text goes through fitted_text like the large reward, so a long sum is fitted in the same way.

In Set the call has to come after AbilityBuff is assigned, because the factor is one of its inputs. Placing it directly after the ability's own text satisfies that. Since Set runs for every return of the player, a second offer on a popup that is still open refreshes both amounts along with the rest.

Without the earnings ability, AbilityBuff is 0 and OfferAmount applies no factor. The amount above the collect button then repeats the large number, and the one above the ad button is exactly twice the reward before formatting. I considered hiding the collect line in that case, but the two amounts are meant to be compared, and a line that comes and goes would make the layout less predictable. A reward of 0 gives 0 for both.

A few comments have to follow the code. The one on kPercent names PayableAmount as the place where the division happens, and that is now OfferAmount. The one in Set speaks of the shown money as the plain reward, which is no longer precise once other sums are on screen. The description at the top says the views are handed to the popup as handles, so it should mention that the two amount labels are kept in PayAmounts.

A test should build the popup from its template, call Set, and compare the text under CollectAmount with CalculateMoneyToString of PayableAmount. It should then set isDoubleReward, which is public, and compare the text under DoubleAmount with the new result of PayableAmount. A reward and factor whose product has a fraction, such as 101 and 1.5, is the useful case, because it tells doubling before the factor from doubling after it. A second Set with a different time should change both texts.

It is also worth pinning that RewardText still shows the plain reward when a factor is active, since that is the part someone might later be tempted to fold into the new amounts. The existing expectations on PayableAmount should hold unchanged, because it receives the same inputs and runs the same arithmetic. What still has to be checked on a device is whether the amount lines look right next to the shipped button art.

@@ -1,11 +1,12 @@
 /*
  * Builds the offline reward popup, fills it for each return of the player and pays the earned
  * money at most once per offer. Build lays out the nodes and hands the views to the popup as
- * handles, OnCreate wires the ad button and the frame art, and Set then works out time, maximum
- * and money for one offer. Closing leads through Hide to Pay, which grants PayableAmount; a
- * successful ad raises the doubling flag first and then takes the same path. The flags paid_ and
- * adPending_ and the counter offer_ are renewed together in Set and decide whether a later tap, ad
- * answer or close still has an effect.
+ * handles; only the two amounts above the buttons are kept in PayAmounts, a component on the same
+ * root. OnCreate wires the ad button and the frame art, and Set then works out time, maximum and
+ * money for one offer and writes above each button what it pays. Closing leads through Hide to Pay,
+ * which grants PayableAmount; a successful ad raises the doubling flag first and then takes the
+ * same path. The flags paid_ and adPending_ and the counter offer_ are renewed together in Set and
+ * decide whether a later tap, ad answer or close still has an effect.
  */
 #include "ui/screens/offline/popup_offline_reward.h"
 
@@ -21,6 +22,7 @@
 #include "core/time/time_system.h"
 #include "core/utility.h"
 #include "engine/assets/assets.h"
+#include "engine/core/component.h"
 #include "engine/core/scene_object.h"
 #include "engine/log/log.h"
 #include "engine/math/saturate.h"
@@ -53,9 +55,11 @@
 constexpr const char* kFrameSprite = "Food_Frame_Order";
 // Ability factors are applied in whole hundredths.
 constexpr float kHundredfold = 100.0f;
-// The same hundred as an integer: PayableAmount divides a BigInteger by it, so the sum itself
+// The same hundred as an integer: OfferAmount divides a BigInteger by it, so the sum itself
 // never passes through floating point.
 constexpr int kPercent = 100;
+// The text size of the amounts above the buttons, before a long one is fitted.
+constexpr float kAmountSize = 30.0f;
 
 constexpr engine::Color kHeader{0.36f, 0.56f, 0.80f, 1.0f};
 constexpr engine::Color kCard{0.96f, 0.86f, 0.70f, 1.0f};
@@ -85,6 +89,25 @@
   if (text != nullptr) {
     text->SetText(value);
   }
+}
+
+// What an offer pays for a plain reward, with or without the ad. The amounts above the buttons and
+// the payment all come from here, so the popup cannot promise one sum and grant another.
+engine::BigInteger OfferAmount(const engine::BigInteger& reward, bool doubled, float factor) {
+  engine::BigInteger amount = reward;
+  if (doubled) {
+    amount *= engine::BigInteger(2);
+  }
+  // The factor becomes whole hundredths, so the multiplication stays in integers. With a reward of
+  // 1001 and a factor of 1.5 this gives 1001 * 150 / 100 = 1501, the fraction dropped; doubled
+  // first, it is 2002 * 150 / 100 = 3003. Multiplying before dividing keeps the loss below one
+  // unit. The doubled sum can thus be one more than twice the single one, so a caller that wants
+  // it asks for it here and does not double the result.
+  if (factor > 0.0f) {
+    amount *= engine::BigInteger(engine::TruncateToInt(factor * kHundredfold));
+    amount /= engine::BigInteger(kPercent);
+  }
+  return amount;
 }
 
 // "x1.5": the factor with no trailing zeros.
@@ -132,6 +155,40 @@
       &Label(b.Node(line, "Factor", RectSpec::At({0.0f, 0.5f}, {130.0f, 60.0f}, {150.0f, 0.0f})),
              34.0f, kInk);
   return line;
+}
+
+// The amounts above the two buttons. The popup class has no handles for them, so this component on
+// the popup's root keeps them; Set finds it by its type, not by the name of a node.
+class PayAmounts : public engine::Component {
+ public:
+  engine::Handle<engine::Text> collect;
+  engine::Handle<engine::Text> twice;
+
+  // Writes what each button pays for the plain reward and the ability factor of one offer.
+  void Show(const engine::BigInteger& reward, float factor) {
+    fitted_text::Set(
+        collect.Get(),
+        Varnholt::Utility::CalculateMoneyToString(OfferAmount(reward, false, factor)),
+        kAmountSize);
+    fitted_text::Set(
+        twice.Get(),
+        Varnholt::Utility::CalculateMoneyToString(OfferAmount(reward, true, factor)),
+        kAmountSize);
+  }
+};
+
+// One amount above a button: the money icon and the sum beside it, centred at x like the button.
+engine::Handle<engine::Text> AmountLine(Varnholt::ScreenBuilder& b, engine::SceneObject& panel,
+                                        const char* name, float x) {
+  // The line spans 146 to 190 above the panel's lower edge, between the tops of the buttons at 140
+  // and the abilities row, which ends at 235. The buttons keep their whole height for the caption.
+  engine::SceneObject& line =
+      b.Node(panel, name, RectSpec::At({0.5f, 0.0f}, {250.0f, 44.0f}, {x, 168.0f}));
+  Sprite(b.Node(line, "MoneyIcon", RectSpec::At({0.0f, 0.5f}, {40.0f, 40.0f}, {24.0f, 0.0f})),
+         Lookup("Currency_Money"));
+  return &Label(
+      b.Node(line, "Amount", RectSpec::At({0.0f, 0.5f}, {200.0f, 44.0f}, {148.0f, 0.0f})),
+      kAmountSize, kInk);
 }
 
 void Build(Varnholt::ScreenBuilder& b, PopupOfflineReward& popup) {
@@ -233,6 +290,11 @@
       .AddComponent<LocalizeString>()
       .keyLocalize = "str_offline_double";
 
+  // Above each button stands what it pays, ability included, so the two can be compared.
+  auto& amounts = root.AddComponent<PayAmounts>();
+  amounts.collect = AmountLine(b, panel, "CollectAmount", -140.0f);
+  amounts.twice = AmountLine(b, panel, "DoubleAmount", 140.0f);
+
   b.Animator(popup, Varnholt::StockScreenAnimator(Varnholt::ScreenAnimation::Pop));
 }
 
@@ -304,8 +366,8 @@
   SetText(TimeText.Get(), Varnholt::Utility::GetTimeStringFormattingTwoDigit(offlineTime));
   SetText(MaxTimeText.Get(), Varnholt::Utility::GetTimeStringFormattingTwoDigit(std::max(0, max)));
 
-  // The shown money is the plain reward. Doubling and the ability factor are left out here and
-  // applied in PayableAmount, so they cannot be counted twice.
+  // The large money is the plain reward. Doubling and the ability factor are left out here and
+  // applied in OfferAmount, so they cannot be counted twice.
   RewardValue = ProjectUtility::GetOfflineValue(offlineTime);
   fitted_text::Set(RewardText.Get(), Varnholt::Utility::CalculateMoneyToString(RewardValue), 64.0f);
 
@@ -314,6 +376,12 @@
   AbilityBuff = AbilityValue(AbilitySystem::AbilityType::OfflineRewardValue);
   Varnholt::Utility::SetActiveCheck(AbilityObj, AbilityBuff > 0.0f);
   SetText(AbilityText.Get(), Factor(static_cast<double>(AbilityBuff)));
+  // Only now are both the reward and the factor those of this offer. Without the ability the
+  // amount above the collect button equals the large one; it is shown all the same, beside the
+  // doubled amount.
+  if (auto* amounts = Owner().GetComponent<PayAmounts>()) {
+    amounts->Show(RewardValue, AbilityBuff);
+  }
 
   // The comparison uses the stretched maximum: after 8000 seconds away the badge shows for a
   // maximum of 7200 but not for 10800.
@@ -372,19 +440,7 @@
 }
 
 engine::BigInteger PopupOfflineReward::PayableAmount() const {
-  engine::BigInteger amount = RewardValue;
-  if (isDoubleReward) {
-    amount *= engine::BigInteger(2);
-  }
-  // The factor becomes whole hundredths, so the multiplication stays in integers. With a reward of
-  // 1001 and a factor of 1.5 this gives 1001 * 150 / 100 = 1501, the fraction dropped; doubled
-  // first, it is 2002 * 150 / 100 = 3003. Multiplying before dividing keeps the loss below one
-  // unit.
-  if (AbilityBuff > 0.0f) {
-    amount *= engine::BigInteger(engine::TruncateToInt(AbilityBuff * kHundredfold));
-    amount /= engine::BigInteger(kPercent);
-  }
-  return amount;
+  return OfferAmount(RewardValue, isDoubleReward, AbilityBuff);
 }
 
 void PopupOfflineReward::Hide() {
